The two tests that run the program inside a namespace script, lookupThatNeverAnswers and serverThatLosesPowerIsFound, each carry their own copy of the code that collects the script's output and takes the exit code and elapsed time from its "exit … after … ms" line. The wording of that line should be understood in one place, so the tests cannot drift apart. What they check, skip and print must stay the same.

Both tests end the same way. Once the script has finished, each one decodes standard output and standard error, skips on exit code 97, builds the same QRegularExpression, matches it against the output and requires a match. After that, lookupThatNeverAnswers converts the two captures into code and ms, while serverThatLosesPowerIsFound converts them inside its final check. The pattern depends on the text the scripts echo, so anyone who rewords that text has two identical expressions to keep in step.

I want one function next to InNamespace that takes the finished QProcess and returns what the script tells. The file already has a Run type with code, out, err and ms, which is exactly this information, so a new struct would only repeat it. When the line is missing, the function sets code to -1. The pattern accepts only digits, so a matched code is never negative, and r.code >= 0 can replace m.hasMatch() without losing anything.

The skips and the waits stay in the tests. QSKIP and QVERIFY return from the function they are written in, so inside a helper they would leave only the helper and the test would carry on. The skip texts also differ, as do the limits given to waitForFinished. The order matters too: a script that gives up with 97 has probably not printed its exit line, so the skip must still come before the check on r.code. I could print failures through the file's Show helper, but that would change their text, so I keep the plain concatenation of output and error.

Take an interrupted lookup whose script prints "exit 130 after 1100 ms". Today code is 130 and ms is 1100, and the check for 130 within 2000 ms passes; with the shared function r.code and r.ms hold the same values and the same check passes. If the output has no such line, today m.hasMatch() is false and the test fails with the collected output; afterwards r.code is -1, and the test fails at the same point with the same text.

The informational message in serverThatLosesPowerIsFound prints m.captured(0), which is no longer at hand there. I rebuild it from r.code and r.ms, so "exit 3 after 9000 ms" still reads exactly like that. The elapsed time becomes a qint64 to suit Run, and the comparisons with 2000, 2800, 4500 and 15000 work unchanged. No new test is needed, because these two tests are the function's only users and keep every condition they have: the exit codes 130, 2 and 3, the time bounds, the texts expected in the error output, and at least two lines in the script's output, its exit line included.

@@ -512,6 +512,20 @@
     return p.waitForStarted(5000);
 }
 
+// What a finished namespace script tells of the program it ran: the exit code and the time from
+// its line "exit CODE after MS ms" (code -1 when there is none), and everything it printed.
+Run ToldRun(QProcess& p)
+{
+    Run r;
+    r.out = QString::fromUtf8(p.readAllStandardOutput());
+    r.err = QString::fromUtf8(p.readAllStandardError());
+    const QRegularExpression said("exit (\\d+) after (\\d+) ms");
+    const auto m = said.match(r.out);
+    r.code = m.hasMatch() ? m.captured(1).toInt() : -1;
+    r.ms = m.captured(2).toLongLong();
+    return r;
+}
+
 } // namespace
 
 void TestNetPort::serverConfirmsAnotherSpeed()
@@ -604,20 +618,16 @@
     if (!InNamespace(p, script))
         QSKIP("no user namespaces here: a resolver that never answers cannot be set up");
     QVERIFY(p.waitForFinished(30000));
-    const QString out = QString::fromUtf8(p.readAllStandardOutput());
-    const QString err = QString::fromUtf8(p.readAllStandardError());
+    const Run r = ToldRun(p);
     if (p.exitCode() == 97)
         QSKIP("the namespace cannot be set up here");
-    const QRegularExpression said("exit (\\d+) after (\\d+) ms");
-    const auto m = said.match(out);
-    QVERIFY2(m.hasMatch(), qPrintable(out + err));
-    const int code = m.captured(1).toInt();
-    const int ms = m.captured(2).toInt();
+    QVERIFY2(r.code >= 0, qPrintable(r.out + r.err));
     if (interrupt) {
-        QVERIFY2(code == 130 && ms < 2000, qPrintable(out + err));
+        QVERIFY2(r.code == 130 && r.ms < 2000, qPrintable(r.out + r.err));
     } else {
-        QVERIFY2(code == 2 && err.contains("lumo-transmitter.example"), qPrintable(out + err));
-        QVERIFY2(ms >= 2800 && ms < 4500, qPrintable(out + err));
+        QVERIFY2(r.code == 2 && r.err.contains("lumo-transmitter.example"),
+                 qPrintable(r.out + r.err));
+        QVERIFY2(r.ms >= 2800 && r.ms < 4500, qPrintable(r.out + r.err));
     }
 }
 
@@ -717,19 +727,16 @@
     if (!InNamespace(p, script))
         QSKIP("no user namespaces here: a server that drops packets cannot be set up");
     QVERIFY(p.waitForFinished(60000));
-    const QString out = QString::fromUtf8(p.readAllStandardOutput());
-    const QString err = QString::fromUtf8(p.readAllStandardError());
+    const Run r = ToldRun(p);
     if (p.exitCode() == 97)
         QSKIP("virtual links cannot be set up here");
-    const QRegularExpression said("exit (\\d+) after (\\d+) ms");
-    const auto m = said.match(out);
-    QVERIFY2(m.hasMatch(), qPrintable(out + err));
-    qInfo().noquote() << "lost line found:" << m.captured(0);
+    QVERIFY2(r.code >= 0, qPrintable(r.out + r.err));
+    qInfo().noquote() << "lost line found:"
+                      << QStringLiteral("exit %1 after %2 ms").arg(r.code).arg(r.ms);
     // Something was read before the server went.
-    QVERIFY2(out.count('\n') >= 2, qPrintable(out + err));
-    QVERIFY2(m.captured(1).toInt() == 3 && err.contains("связь с сервером") &&
-                 m.captured(2).toInt() < 15000,
-             qPrintable(out + err));
+    QVERIFY2(r.out.count('\n') >= 2, qPrintable(r.out + r.err));
+    QVERIFY2(r.code == 3 && r.err.contains("связь с сервером") && r.ms < 15000,
+             qPrintable(r.out + r.err));
 }
 
 void TestNetPort::floodDoesNotHoldUpAnInterrupt_data()
